The broker sink's tests cover its published topics well, but barely cover what it tells the watch about the broker. No test makes the broker unreachable, asks how long it has been away or why, or checks that a failure message carries its reason. The discovery configs are tested only with the default prefix and with discovery on, and their state topic, availability topic and unique id go unchecked. Please cover these cases, including that nothing starts before the first block, so that a regression in outage reporting or in the discovery settings fails a test.

I start from what the tests pin down about outages today. The test that publishes across a reconnect calls `publisher.lose("gone")`, connects again, and at the very end expects `takeMessages()` to hold three entries. That count is the only statement about what the watch hears of the broker. The text "gone" is passed in and never looked for again, so a sink that dropped the reason would still pass.

The sink's header promises more than that. `awayFor()` gives the time since the start or since the connection was lost, and gives none before the start and while connected. `lastReason()` gives the broker's last reason. `takeMessages()` returns what happened since the last call, one entry per connect and one for the first failure of an outage, with its reason. A user whose broker is down depends on exactly these members, so they deserve direct checks.

The second gap is discovery. `settingsWith` takes only a topic base and leaves the prefix and the `discovery` flag of `MqttOptions` at their defaults. A sink that ignored either setting would pass. The loop over the expected configs also compares the name, the value template, the unit, the classes and the device, but not `unique_id`, `state_topic` or `availability_topic`. Without the right state topic a sensor exists but gets no value.

Time is the awkward part. Comparing `awayFor()` with a fixed number would be flaky on a loaded machine, and only asking whether it has a value would not notice a wrong starting point. So I take the clock before and after the event that should start the count, and again before and after the question. The true answer must lie between the two extreme differences, however slow the machine is.

That becomes a small `Span` with `from` and `to`, a `timed` helper that runs an action and returns its span, and `expectAway`, which does the comparison and checks the reason too. The lower bound is `asked - since.to` and the upper bound is `answered - since.from`. Both use the steady clock, which is also the clock in the type that `awayFor()` returns, so a change of the wall clock cannot disturb them.

Take a concrete run of the unreachable case. Suppose `show` starts the publisher between 0 and 1 ms, the test pauses 20 ms, and `fail("Connection refused")` follows at 21 ms. Asked at 22 ms, a correct sink answers at least 21 ms, because the count runs from the start. A sink that restarted its count at the failure would answer about 1 ms and fail the lower bound. The present tests never call `fail`, so they accept both.

The loss is the opposite case. There the count must begin at `lose`, not at the start. I pause 20 ms before the loss as well, so an answer that still counted from the start would be at least 20 ms too long and would break the upper bound unless the question itself took that long. The pauses only sharpen the detection of a wrong sink. A correct one passes whatever the scheduler does.

For the messages I want the reason in the text but not the exact wording, since the header promises only the former. `expectFailureTold` therefore takes the messages, requires exactly one, searches it for the reason, and then requires the next call to return nothing. That last step pins down that a message is handed over once, which the single count at the end could not show.

In the reconnect test I move the count of three to the moments when the messages arise: one after the first connect, one for the loss, one after the second connect, and none left at the end. The total stays three, so the check becomes stricter. A sink that told two things at the loss and nothing at the reconnect satisfied the old total, and it fails now. Between these points I also ask `awayFor()`, which must be empty while connected.

One combination I leave out on purpose is a second `fail` within one outage. The publisher interface says an event is reported once per change and never once per attempt, so a second report would break the fake's side of the contract. What the sink does with it is probably harmless, but I have no promise to test against. I also do not assert what `lastReason()` gives after a reconnect, because its description does not settle that.

The topics test gets the state before the first block: empty topics, no away time and a publisher that is not started. After that block, `published()` must still be zero, because the first block only starts the connection. These checks run for every identity in the table, at no cost in set-up.

For the discovery settings I extend `settingsWith` with a prefix and a flag. The default prefix is taken from `MqttOptions` itself, so existing calls get what they got before. A table then runs three cases with the prefix "ha": watching, without availability as under `--count`, and with discovery off. Each case goes through two connections, since the configs are due again after each connect and a switched-off discovery must stay off the second time too.

With a block of `V` = 13280 and charger HQ1, the watching case must give, per connection, chgtune/HQ1/availability, ha/sensor/chgtune_HQ1/battery_v/config and chgtune/HQ1/state, in that order. With discovery off only the availability and state topics remain, and without availability only the config and state topics do. Each config must name an availability topic exactly when one is used. Otherwise sensors under `--count` could wait for an "online" that never comes.

I considered putting the outage checks only in the reconnect test, but it never reaches the broker-down-at-start path, and it already interleaves the port going away with the broker going away. A separate test reads as one story: started, unreachable, connected, lost. It also checks that `show` returns true throughout, because a broker that is away must not end the watch. Nothing outside the tests has to change, since the fake publisher already offers `fail` and `lose` with a reason.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_publisher.h"
@@ -22,15 +24,55 @@
   return LiveBlock{decoder.values(), std::chrono::system_clock::time_point()};
 }
 
-MqttSettings settingsWith(std::optional<std::string> topicBase = std::nullopt) {
+MqttSettings settingsWith(std::optional<std::string> topicBase = std::nullopt,
+                          const std::string& discoveryPrefix = MqttOptions().discoveryPrefix,
+                          bool discovery = true) {
   MqttOptions options;
   options.url = "mqtt://127.0.0.1";
   options.topicBase = std::move(topicBase);
+  options.discoveryPrefix = discoveryPrefix;
+  options.discovery = discovery;
   return makeMqttSettings(options);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times just before and just after something happened.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+template <typename Action>
+Span timed(Action action) {
+  const Clock::time_point from = Clock::now();
+  action();
+  return {from, Clock::now()};
+}
+
+// The sink counts the broker as away since the event of that span, for that reason. The bounds
+// hold however slow the machine is.
+void expectAway(const MqttSink& sink, const Span& since, const std::string& reason) {
+  const Clock::time_point asked = Clock::now();
+  const std::optional<Clock::duration> away = sink.awayFor();
+  const Clock::time_point answered = Clock::now();
+  ASSERT_TRUE(away.has_value());
+  EXPECT_GE(*away, asked - since.to);
+  EXPECT_LE(*away, answered - since.from);
+  EXPECT_EQ(sink.lastReason(), reason);
+}
+
+// One message waits, with the reason in it, and it is handed over once.
+void expectFailureTold(MqttSink& sink, const std::string& reason) {
+  const std::vector<std::string> messages = sink.takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+  EXPECT_TRUE(sink.takeMessages().empty());
+}
+
 // The topics a charger's first block chooses: its serial number cleaned, else its product id; or
-// the base the user gave. Nothing a charger sends reaches into another topic.
+// the base the user gave. Nothing a charger sends reaches into another topic. Before that block
+// there are no topics and the publisher is not started; the block itself is not published.
 TEST(MqttSinkTest, TopicsComeFromTheChargersIdentity) {
   struct Case {
     const char* name;
@@ -53,7 +95,11 @@
     FakePublisher& publisher = *owned;
     MqttSink sink(std::move(owned), settingsWith(c.base), true);
     WatchedCharger charger{"/dev/pts/77", c.productId, "", "", c.serial};
+    EXPECT_TRUE(sink.topics().state.empty());
+    EXPECT_FALSE(sink.awayFor().has_value());
+    EXPECT_FALSE(publisher.started());
     EXPECT_TRUE(sink.show(blockOf({{"V", "13280"}}), charger));
+    EXPECT_EQ(sink.published(), 0u);
     EXPECT_TRUE(publisher.started());
     EXPECT_EQ(sink.topics().state, c.state);
     EXPECT_EQ(publisher.availability(), c.state.substr(0, c.state.size() - 5) + "availability");
@@ -61,7 +107,8 @@
 }
 
 // Blocks are published only while connected, the discovery configs before the first block of each
-// connection; the availability follows the broker and the port; none is used under --count.
+// connection; the availability follows the broker and the port; none is used under --count. Each
+// change of the connection is told once, when it happens.
 TEST(MqttSinkTest, PublishesWhileConnectedWithDiscoveryAfterEachConnect) {
   const std::string base = "chgtune/HQ1";
   const LiveBlock block = blockOf({{"V", "13280"}, {"CS", "3"}, {"H19", "1234"}});
@@ -98,6 +145,8 @@
     sink.show(block, charger);
     expected.push_back(base + "/state");
     EXPECT_EQ(sink.published(), 2u);
+    EXPECT_FALSE(sink.awayFor().has_value());
+    EXPECT_EQ(sink.takeMessages().size(), 1u);  // connected
 
     // The port goes away: offline at once; a block is the port back: online.
     sink.notice(WatchEvent::portLost);
@@ -106,12 +155,16 @@
     say("online");
     expected.push_back(base + "/state");
     // Away again while the broker is away too: the reconnect says online, then offline.
-    publisher.lose("gone");
+    const Span lost = timed([&] { publisher.lose("gone"); });
+    expectAway(sink, lost, "gone");
+    expectFailureTold(sink, "gone");
     sink.show(block, charger);  // dropped
     sink.notice(WatchEvent::portLost);
     publisher.connect();
     say("online");
     say("offline");
+    EXPECT_FALSE(sink.awayFor().has_value());
+    EXPECT_EQ(sink.takeMessages().size(), 1u);  // connected again
     sink.notice(WatchEvent::portReopened);
     sink.show(block, charger);
     say("online");
@@ -122,7 +175,89 @@
     EXPECT_EQ(published(), expected);
     EXPECT_EQ(sink.published(), 4u);
     EXPECT_TRUE(publisher.stopped());
-    EXPECT_EQ(sink.takeMessages().size(), 3u);  // connected, lost, connected
+    EXPECT_TRUE(sink.takeMessages().empty());  // connected, lost, connected: all taken above
+  }
+}
+
+// A broker that cannot be reached at the start, then comes, then goes: how long it has been away
+// counts from the start, later from the loss, and each failure is told with its reason. The watch
+// goes on all the while.
+TEST(MqttSinkTest, TellsHowLongAndWhyTheBrokerIsAway) {
+  // Long enough for a count from the wrong event to fall outside the bounds.
+  const std::chrono::milliseconds pause(20);
+  auto owned = std::make_unique<FakePublisher>();
+  FakePublisher& publisher = *owned;
+  MqttSink sink(std::move(owned), settingsWith(), true);
+  const WatchedCharger charger{"/dev/pts/77", 0xA042, "MPPT 75/15", "1.15", "HQ1"};
+  const LiveBlock block = blockOf({{"V", "13280"}, {"CS", "3"}});
+
+  const Span started = timed([&] { EXPECT_TRUE(sink.show(block, charger)); });
+  expectAway(sink, started, "");
+  EXPECT_TRUE(sink.takeMessages().empty());
+
+  std::this_thread::sleep_for(pause);
+  publisher.fail("Connection refused");
+  expectAway(sink, started, "Connection refused");
+  expectFailureTold(sink, "Connection refused");
+  EXPECT_TRUE(sink.show(block, charger));  // dropped
+  EXPECT_EQ(sink.published(), 0u);
+  EXPECT_TRUE(publisher.messages().empty());
+
+  publisher.connect();
+  EXPECT_FALSE(sink.awayFor().has_value());
+  EXPECT_EQ(sink.takeMessages().size(), 1u);
+  EXPECT_TRUE(sink.show(block, charger));
+  EXPECT_EQ(sink.published(), 1u);
+
+  std::this_thread::sleep_for(pause);
+  const Span lost = timed([&] { publisher.lose("Connection reset"); });
+  expectAway(sink, lost, "Connection reset");
+  expectFailureTold(sink, "Connection reset");
+  EXPECT_TRUE(sink.show(block, charger));  // dropped
+  EXPECT_EQ(sink.published(), 1u);
+}
+
+// The configs go below the prefix of the settings after every connect, or nowhere when discovery
+// is off; they name the availability topic only when it is used.
+TEST(MqttSinkTest, DiscoveryFollowsTheSettings) {
+  struct Case {
+    const char* name;
+    bool discovery;
+    bool availability;
+    std::vector<std::string> configs;  // their topics
+  };
+  const Case cases[] = {
+      {"watching", true, true, {"ha/sensor/chgtune_HQ1/battery_v/config"}},
+      {"--count", true, false, {"ha/sensor/chgtune_HQ1/battery_v/config"}},
+      {"discovery off", false, true, {}},
+  };
+  const WatchedCharger charger{"/dev/pts/77", 0xA042, "MPPT 75/15", "1.15", "HQ1"};
+  const LiveBlock block = blockOf({{"V", "13280"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<FakePublisher>();
+    FakePublisher& publisher = *owned;
+    MqttSink sink(std::move(owned), settingsWith(std::nullopt, "ha", c.discovery),
+                  c.availability);
+    std::vector<std::string> expected;  // topics, in order
+    sink.show(block, charger);
+    for (int connection = 0; connection < 2; ++connection) {
+      publisher.connect();
+      if (c.availability) expected.push_back("chgtune/HQ1/availability");
+      sink.show(block, charger);
+      expected.insert(expected.end(), c.configs.begin(), c.configs.end());
+      expected.push_back("chgtune/HQ1/state");
+      publisher.lose("gone");
+    }
+    std::vector<std::string> topics;
+    for (const auto& m : publisher.messages()) {
+      topics.push_back(m.topic);
+      if (m.topic.find("/config") == std::string::npos) continue;
+      const nlohmann::json config = nlohmann::json::parse(m.payload);
+      EXPECT_EQ(config.contains("availability_topic"), c.availability);
+    }
+    EXPECT_EQ(topics, expected);
+    EXPECT_EQ(sink.published(), 2u);
   }
 }
 
@@ -168,6 +303,9 @@
     EXPECT_EQ(message.qos, 1);
     const nlohmann::json config = nlohmann::json::parse(message.payload);
     EXPECT_EQ(config.at("name"), e.name);
+    EXPECT_EQ(config.at("unique_id"), "chgtune_HQ1_" + e.name);
+    EXPECT_EQ(config.at("state_topic"), "chgtune/HQ1/state");
+    EXPECT_EQ(config.at("availability_topic"), "chgtune/HQ1/availability");
     EXPECT_EQ(config.at("value_template"), "{{ value_json." + e.key + " }}");
     EXPECT_TRUE(state.contains(e.key));
     EXPECT_EQ(config.value("unit_of_measurement", ""), e.unit);
